When a key certificate is refused and the loop then ends at literal content with no signer selected, the check hands back the embedded signer and the key's creation time. If a signature packet comes first instead, the caller gets the same result code but neither output is set. Report both there too, also for a certified key that nobody announced, so callers can explain the outcome.

ReadPackets can end in two places because selection_ is still kPgpSignerNone: at a literal packet and at a signature packet, in both cases only when trust.locateOnly is 0. Both places take their result from UnselectedResult, so the code is the same. The outputs are not. The literal branch first checks that keyStatus.status is something other than kPgpNoVerdict, and then writes kPgpSignerEmbedded to *signerIndex and keyStatus.created to *signerCreated. The signature branch returns the code directly and leaves both outputs untouched, although keyStatus holds exactly the same information at that point.

The difference matters most for refusals. Take a certificate that ends with status 19 (created before the minimum time) and created 946684800, with a caller that presets the index to -1 and the time to 0. If a literal packet follows, the caller gets 19, -2 and 946684800. If a signature packet follows, it gets 19 with -1 and 0, so it knows the key is too old but not how old. With the change, the second message also gives 19, -2 and 946684800.

I could copy the reporting block into the signature branch, but then the two exits could drift apart again. UnselectedResult already decides what both exits return, and it already distinguishes kPgpNoVerdict from every other status, which is the same condition that the reporting needs. So I pass it signerIndex and signerCreated and let it write them, which leaves each branch with a single call. The helper has no other job, so its name still fits, and its comment has to mention the outputs.

Some cases must stay as they are. With status 9, UnselectedResult still returns kPgpNoTrustedSigner, which is 2, and writes neither output, because keyStatus then holds no verdict to report. Either pointer may be null, so the helper keeps a separate check for each. The literal branch keeps its results and its writes. When locateOnly is set, the signature branch breaks out before it reaches the call, so locating still reports no signer from there. When a signer is selected, the signature branch goes on to write selection_ to *signerIndex as before. A status of 0, a certified key that nobody announced, now also reports -2 and its creation time at a signature; the code returned from the helper is still 0, which the missing content turns into 15.

A test should send a refused key certificate followed directly by a signature packet, and expect the refusal code together with -2 and the key's creation time. A second case with an uncertified key should expect 2 and the preset outputs unchanged. It is also worth repeating the refusal with one output pointer null. Any existing test that expects untouched outputs at this exit would contradict the new behaviour, so that still has to be checked.

@@ -55,8 +55,15 @@
 // signer is selected: the last key certificate's refusal, else "no trusted
 // signer". A certified key that nobody announced ends with 0 here, which the
 // missing content turns into 15.
-int32_t UnselectedResult(const PgpKeyStatus& status) {
-  return status.status == kPgpNoVerdict ? kPgpNoTrustedSigner : status.status;
+// A certificate that reached any verdict, a refusal included, is reported as
+// the embedded signer together with its creation time, where the caller asks
+// for them; without a verdict both outputs stay untouched.
+int32_t UnselectedResult(const PgpKeyStatus& status, int64_t* signerIndex,
+                         int64_t* signerCreated) {
+  if (status.status == kPgpNoVerdict) return kPgpNoTrustedSigner;
+  if (signerIndex != nullptr) *signerIndex = kPgpSignerEmbedded;
+  if (signerCreated != nullptr) *signerCreated = status.created;
+  return status.status;
 }
 
 }  // namespace
@@ -219,13 +226,7 @@
       }
       case kPgpTagLiteral: {
         if (selection_ == kPgpSignerNone && trust.locateOnly == 0) {
-          // A certificate that reached any verdict, a refusal included, is reported as the
-          // embedded signer together with its creation time.
-          if (keyStatus.status != kPgpNoVerdict) {
-            if (signerIndex != nullptr) *signerIndex = kPgpSignerEmbedded;
-            if (signerCreated != nullptr) *signerCreated = keyStatus.created;
-          }
-          return UnselectedResult(keyStatus);
+          return UnselectedResult(keyStatus, signerIndex, signerCreated);
         }
         const int32_t r = ReadLiteral(&body, header, offset, trust, &hash);
         if (r != kPgpOk) return r;
@@ -238,7 +239,11 @@
         // When only locating, signatures are read for structure but not judged; the loop runs on
         // to the end of the data.
         if (trust.locateOnly != 0) break;
-        if (selection_ == kPgpSignerNone) return UnselectedResult(keyStatus);
+        // A signature that comes before any content reports the certificate just as a literal
+        // packet does.
+        if (selection_ == kPgpSignerNone) {
+          return UnselectedResult(keyStatus, signerIndex, signerCreated);
+        }
         if (signerIndex != nullptr) *signerIndex = selection_;
 
         const PgpPublicKey* key = nullptr;
